getImageSize() and getColorDepth() each carry their own copy of the same work: loading the file, detecting its format, reading the header facts and turning any failure into zeros. The copies are already written differently, so a later correction could easily reach one query and miss the other. Keep that work in one place, with the answers of both queries unchanged for readable and unreadable files.

getImageSize() and getColorDepth() ask the same question of a file and differ only in which field of the answer they return. Each calls readFileBytes(), passes the bytes and lowercaseExtension(path) to detectFormat(), calls readImageInfo() and catches everything. The two copies have also drifted in form: getImageSize() tests the bytes and the header in two separate conditions, while getColorDepth() joins them in one. They still behave alike, but a reader has to compare them to know that, and a change to how the format is picked would have to be made twice.

I move the shared part into fileInfoOf(), a helper in the anonymous namespace that takes a path and returns an ImageFileInfo. A default ImageFileInfo has width 0, height 0, bitsPerSample 0 and orientation 1, and those values already are the "unknown" answers of both queries. The helper can therefore return {} for a missing file, a header that cannot be read or an exception, and the callers need no failure branch. An std::optional would also work, but each caller would then have to unwrap it only to produce the same zeros. I also prefer to put the try block in the helper: what remains in the callers is reading integer fields and calling orientedSize(), which only swaps two integers, so nothing there can throw.

One detail needs care. If readImageInfo() fails, it may already have filled some fields of info. The present code ignores them and returns zeros, so the helper must return a fresh {} in that case and not the info object it passed in. The check therefore stays explicit, although returning info regardless would be shorter.

Take a picture stored as 4000x3000 with orientation 6 and 8 bits per sample. Today getImageSize() swaps the sides and returns (3000, 4000), and getColorDepth() returns 8. With the helper both receive the same ImageFileInfo contents, the swap still happens in getImageSize(), and the answers are again (3000, 4000) and 8. For a path that cannot be read, getImageSize() returns { 0, 0 } from its first check today and getColorDepth() returns 0. Afterwards fileInfoOf() returns the default record, orientedSize() leaves 0x0 alone because orientation 1 swaps nothing, and the results are (0, 0) and 0 as before.

Both signatures stay as they are, so QXImageUtils.cpp and the tests that call these queries need no change. Each call still reads the whole file once; making that cheaper is a separate matter. The existing tests already check getImageSize() and getColorDepth() on readable files. A useful addition would pin down the failure side: a missing path and a file with a damaged header should give (0, 0) and 0 without throwing. A picture with one of the orientations 5 to 8 should also keep its sides swapped, since that step stays in getImageSize() and outside the helper.

@@ -59,6 +59,21 @@
     // Reached when content decides, when the extension is unknown, or when a TIFF name hides a
     // DNG; the extension still goes along as a hint.
     return detectFormat(bytes, ext);
+}
+
+// The header facts of a file, its format taken from the content. Any failure gives the default
+// record, whose zero size and zero bit depth are what the static queries answer for "unknown".
+ImageFileInfo fileInfoOf(const std::string& path)
+{
+    try {
+        const auto bytes = readFileBytes(path);
+        ImageFileInfo info;
+        if (!bytes || !readImageInfo(detectFormat(*bytes, lowercaseExtension(path)), *bytes, info))
+            return {};
+        return info;
+    } catch (...) {
+        return {};
+    }
 }
 
 // Decoded pixels -> working space, fitted, oriented.
@@ -359,32 +374,15 @@
 
 std::pair<int, int> ImageReader::getImageSize(const std::string& path)
 {
-    try {
-        const auto bytes = readFileBytes(path);
-        if (!bytes)
-            return { 0, 0 };
-        ImageFileInfo info;
-        if (!readImageInfo(detectFormat(*bytes, lowercaseExtension(path)), *bytes, info))
-            return { 0, 0 };
-        // A picture stored as 4000x3000 with orientation 6 is reported as 3000x4000.
-        const auto shown = orientedSize({ info.width, info.height }, info.orientation);
-        return { shown.width, shown.height };
-    } catch (...) {
-        return { 0, 0 };
-    }
+    const ImageFileInfo info = fileInfoOf(path);
+    // A picture stored as 4000x3000 with orientation 6 is reported as 3000x4000.
+    const auto shown = orientedSize({ info.width, info.height }, info.orientation);
+    return { shown.width, shown.height };
 }
 
 int ImageReader::getColorDepth(const std::string& path)
 {
-    try {
-        const auto bytes = readFileBytes(path);
-        ImageFileInfo info;
-        if (!bytes || !readImageInfo(detectFormat(*bytes, lowercaseExtension(path)), *bytes, info))
-            return 0;
-        return info.bitsPerSample;
-    } catch (...) {
-        return 0;
-    }
+    return fileInfoOf(path).bitsPerSample;
 }
 
 bool ImageReader::getTemperatureAndTint(float& temperature, float& tint, const std::string& path)
